The colour tables do not share one vocabulary. Badges say "amber" where buttons say "yellow" or "orange", alerts say "gray" where other tables say "neutral", and the dark shades exist for buttons only. A page that passes one colour name to several components therefore gets the component's fallback colour, so a "dark-green" badge comes out grey. Lookups that take a fallback should use the closest colour the table has before giving up. An exact match must still win, names without a close relative must still reach the fallback, and plain lookups must still report a miss as empty.

The present lookupOrView makes two attempts. It looks up the key, and if the result is empty it looks up the fallback. Nothing between those two steps knows that some colour names are near synonyms, so a name that is merely spelled for another table is treated exactly like a typo. The comment on badgeColors admits this for "yellow": the badge table says "amber" where the button tables say "yellow" and "orange", so "yellow" misses.

Two examples show the effect. The badge component passes "neutral" as its fallback, so lookupOrView(badgeColors(), "dark-green", "neutral") misses on "dark-green" and returns the neutral entry, although the table starts with a "green" entry whose value is "text-white bg-green-700". The alert component passes "white", so lookupOrView(alertColors(), "orange", "white") returns "bg-white border-neutral-100". A warning then looks like an ordinary box, and no error points to the cause.

The obvious remedy is to add the missing names to each table. I decide against it because the tables are also iterated and counted: the tests expect badgeColors and alertColors to hold 6 entries each, and they render one component per key. Duplicate rows would break those counts. They would also repeat class strings that then have to be kept in step by hand. A synonym is a fact about names, not about classes, so it belongs in a separate list of name pairs.

I write that list as kColorStandIns, a constexpr array of pairs that each hold a name and the name that may stand in for it. The order of the rows matters where a name has two candidates. "orange" tries "amber" first and "yellow" second, which suits badges and alerts in turn. "light-neutral" tries "gray" and then "neutral". Because the array is a compile-time constant, it needs no construction at run time, so a component called from another translation unit's static initialiser can rely on it as well.

The next question is which function should consult the list. Putting it into lookupView would reach every caller, but that function is the exact lookup: its contract is the entry for the key or an empty view, and callers such as the modal component use it to detect a miss. I leave it alone. lookupOrView is already the forgiving form, and a caller that supplies a fallback has accepted that the result may belong to another key. The stand-ins go between its two existing attempts. lookupOr gains the same behaviour because it only copies the result of lookupOrView.

The search itself sits in a small helper, standInView. It walks the array, skips rows for other names, and returns the first non-empty entry it finds in the given table. It takes one step only and calls lookupView, not itself. This matters because "yellow" and "amber" point at each other, as do "gray" and "neutral", and a recursive search would loop on a table that has neither name. If no stand-in is present, the helper returns an empty view and the fallback is tried as before.

With the new lines, the "dark-green" badge finds the row that leads to "green" and gets "text-white bg-green-700". The "orange" alert first tries "amber", which that table probably lacks, and then "yellow", whose pale fill it should return in place of the white one. A key that the table holds never reaches the helper, provided that its entry is not empty, so an orange button stays orange even though "orange" has stand-ins.

Some names deliberately have no row. "white", "primary", "secondary", "ghost" and "muted" describe a role or a plain surface, and any substitute would be a guess. For them the caller's fallback remains the better answer. This also keeps the tested result that "ghost" on the outline table with fallback "neutral" gives "text-neutral-700". The fallback key itself gets no stand-ins either, since the component author picks it to suit one particular table.

lookupOrView accepts any ClassTable, including the menu placement and modal size tables. Their keys are not colour names, so a stand-in search there finds nothing and ends at the fallback. The visible consequence is limited to pages that already pass a foreign colour name and have been getting the fallback. Their badges and alerts change colour, which is the purpose. The comments at the top, on the badge and alert tables and inside lookupOrView have to describe the new order.

A test should pin down the "dark-green" badge, a "yellow" badge that equals the "amber" entry, and an "orange" alert that equals the "yellow" entry, because the last one exercises the second candidate. It should also check that lookup(badgeColors(), "yellow") is still empty, that an unknown name such as "purple" still gives the fallback entry, and that an unknown name with an unknown fallback gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds the class tables of the kit and the functions that read them. Each table function returns
  * a reference to one constant map, keyed by name or by enumerated value. All reads go through the
- * two lookupView overloads, which turn a miss into an empty view; lookupOrView adds a second try
- * with a fallback key, and the lookup and lookupOr forms copy the result into a string. Key sets
- * differ from table to table, so a name that works in one may miss in another.
+ * two lookupView overloads, which turn a miss into an empty view; lookupOrView goes on to the
+ * closest colour names and then to a fallback key, and the lookup and lookupOr forms copy the
+ * result into a string. Key sets differ from table to table, so a name that works in one may miss
+ * in another; kColorStandIns lists which colour may stand in for which.
  */
 #include "webui/general.hpp"
 
@@ -55,8 +56,9 @@
   return t;
 }
 
-// Uses "amber" where the button tables have "yellow" and "orange", so looking up "yellow" here
-// gives an empty string. "muted" is the only entry without a fill or white text.
+// Uses "amber" where the button tables have "yellow" and "orange". A plain lookup of "yellow" here
+// gives an empty string, while lookupOr and lookupOrView settle on "amber". "muted" is the only
+// entry without a fill or white text, and it stands in for no other colour.
 const ClassTable& badgeColors() {
   static const ClassTable t = {
       {"green", "text-white bg-green-700"},
@@ -70,7 +72,8 @@
 }
 
 // Sets a pale fill and a border colour but no border width, so the border shows only if another
-// class gives it one.
+// class gives it one. The grey is called "gray" here, not "neutral", and there are no dark shades
+// and no "orange"; lookupOr and lookupOrView lead those names to the closest entry.
 const ClassTable& alertColors() {
   static const ClassTable t = {
       {"white", "bg-white border-neutral-100"},
@@ -197,6 +200,35 @@
   return t;
 }
 
+namespace {
+
+// A colour name and another one that may be used in its place.
+struct ColorStandIn {
+  std::string_view name;
+  std::string_view standIn;
+};
+
+// Covers colour names that some tables have and others lack. Rows with the same name are tried
+// from top to bottom, so the closer colour comes first. Names that describe a role or a plain
+// surface ("white", "primary", "secondary", "ghost", "muted") have no row: any substitute would be
+// a guess, and the caller's fallback is the better answer. Being constexpr, the array is ready
+// before any static initialiser runs.
+constexpr ColorStandIn kColorStandIns[] = {
+    {"yellow", "amber"},
+    {"amber", "yellow"},
+    {"orange", "amber"},
+    {"orange", "yellow"},
+    {"gray", "neutral"},
+    {"neutral", "gray"},
+    {"light-neutral", "gray"},
+    {"light-neutral", "neutral"},
+    {"dark-blue", "blue"},
+    {"dark-green", "green"},
+    {"dark-red", "red"},
+};
+
+}  // namespace
+
 std::string_view lookupView(const ClassTable& table, std::string_view key) {
   // The table's transparent comparison (std::less<>) lets find take the view as it is, without
   // building a temporary string.
@@ -210,10 +242,26 @@
   return it == table.end() ? std::string_view() : std::string_view(it->second);
 }
 
+namespace {
+
+// The entry of the first stand-in for `key` that the table has, or an empty view. Takes one step
+// only, since some names ("yellow" and "amber") stand in for each other.
+std::string_view standInView(const ClassTable& table, std::string_view key) {
+  for (const auto& [name, standIn] : kColorStandIns) {
+    if (name != key) continue;
+    std::string_view v = lookupView(table, standIn);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view lookupOrView(const ClassTable& table, std::string_view key, std::string_view fallback) {
-  // A missing key and an empty entry look alike here, and both lead to the fallback. If the
-  // fallback is missing too, the result is empty.
+  // A missing key and an empty entry look alike here: both lead to the stand-ins for the key and
+  // then to the fallback, which has to match exactly. If that is missing too, the result is empty.
   std::string_view v = lookupView(table, key);
+  if (v.empty()) v = standInView(table, key);
   return v.empty() ? lookupView(table, fallback) : v;
 }
 
